The claimed-count tests give a decode only a few bytes behind a huge count, so it fails before its blocks have had to grow. Nothing there covers a decode that fails later, when a large amount of data has already arrived. Please cover that for pairs, words, opaque data and strings, on memory streams and on streams of unknown length. The decode should fail both when a memory request is refused and when the data stops short, and the free pass should leave no block behind. The same data, undisturbed, should decode and encode back to identical bytes.

The claimed-count test puts `c.claim` on the wire, follows it with `c.behind` bytes and expects the filter to fail. The opening comment describes this as huge counts "with a few bytes behind", and the test holds the decode to blocks of at most 4097 bytes and at most four requests. Those limits are right for a false claim. They also mean that the failures it examines come very early, while the first small block is still in use.

The more delicate moment comes later. When counted data grows as it arrives, the filter has to take a larger block, move what it has decoded and release the old block. A failure in that phase can lose the old block, the new one, or the elements' own blocks. A count stored in the object that is larger than the block behind it would be just as bad, because the free pass would then walk past the end.

The kit's header states the contract to hold the filters to: a decode that fails part way leaves what it allocated stored in the object, so the `XD_FREE` pass of the same filter releases it. I rely on that promise and on nothing about how the growth is done. The growth steps are probably a simple multiplication, but a test that fixed them would break on a harmless tuning change.

A decode in progress can fail for two reasons that matter here: `calloc` returns null, or the bytes run out. `alloc_watch` already supports the first, since its `fail_at` argument refuses the Nth request. The second needs only a shorter vector. Both end in the same two checks, so `expect_clean_failure` decodes, expects failure, runs the free pass and expects `live()` to be zero, with `fail_at` 0 for the case where only the data is short.

I do not pick particular requests to refuse. An undisturbed decode runs first, its `requests()` figure is recorded, and each number from 1 to that figure is then refused in a run of its own. This reaches the first block, the growth steps and the blocks that single pairs own, without the test knowing which is which. The figure is taken separately for each kind of stream, because a filter that can see the remaining length may ask for blocks differently.

The undisturbed run is also useful in itself. The comment on the neighbouring test names opaque data, a string and pairs as what it decodes whole, and words are not among them. Encoding the decoded object again and comparing the result with the wire proves the value for all four types. It also spares me the member names of each generated type, so one table can drive everything.

The sizes are a compromise. Every third pair owns a block, so 3,000 pairs need at least 1,001 requests: one for each of 1,000 `maybe` values and at least one for the array. Refusing each in turn makes the work grow with the square of the count, and 10,000 pairs would cost about eleven times as much. 3,000 pairs should still outgrow a first block of 4 KiB several times, and so should 10,000 words or 40,000 letters.

A concrete refusal shows the difference. Under the present claim test at most four requests are ever made, so nothing is learned about a refusal at request 500 of a pairs decode. In the new test the run with `fail_at` 500 has hundreds of pairs decoded and their blocks live when `calloc` returns null. The filter must return false, and the free pass must bring `live()` back to zero.

A concrete cut works the same way. The pairs wire is 4 bytes of count, 24,000 bytes of values and flags and 4,000 bytes of present integers, 28,004 in all. With `keep` at 3,088, the count, 330 whole pairs and the first word of the next pair arrive. On a stream of unknown length the filter decodes those pairs, probably past its first growth, then finds no flag and has to fail with 110 integer blocks in its care.

The cuts start at 4 bytes, where the count has arrived and no element has, and advance by 1,028. That keeps them on word boundaries, and because 1,028 is not a multiple of the 28 bytes that three pairs occupy, they fall at different points within the pairs. That makes 28 cuts for pairs and 39 for each of the other types. Each cut leaves out data the value needs, so the decode can never rightly succeed. Each also gets a vector of its own, so a sanitizer build can notice a read past its end.

On a memory stream the filter can see that the claimed data cannot fit and may refuse a cut at once, without taking any block. I still run the cuts there, since the expectation is the same. I do not check the return value of `xdr_free` after a failed decode. The claimed-count test ignores it too, and what matters is whether any block is left. After the undisturbed decode I do expect it to succeed.

The new code needs two things that the existing tests write out by hand: zeroed, aligned storage for an object known only by its size, and a decode from either a memory stream or one whose length is hidden. Further copies would drift, so I move them into `zeroed_object` and `decode_from` and let the existing tests use them. In the claimed-count test the streams are still set up after the watch opens and the limits are unchanged. The deep test still gets storage of the same size, cleared over `c.size` bytes.

The watch must see only the filters' blocks. In the undisturbed run the storage and the output buffer are made before the watch opens. In the failing runs only the storage is needed, and it too exists first. That run sits in a block scope so that its watch has closed before the next one opens, since I do not want to depend on two watches overlapping. The test also calls `touch_nesting_state` first and skips when `alloc_watch_works()` is false, because without the wrapped functions nothing would be refused.

The test should pin down four results: the undisturbed value comes back byte for byte, it takes at least one block so that the refusal loop is not empty, each disturbed decode returns false, and no block survives the free pass. I leave out a limit on the largest block after growth, because neither the header nor the existing checks promise one beyond the early failure. The traces name the type, the stream, and the refused request or the number of bytes that arrived, so a failure can be reproduced directly. The opening comment gains a sentence for the new purpose.

@@ -3,7 +3,9 @@
 // types, 9,999 to a million levels deep, decoded and encoded) or to make a
 // decode take memory that no received byte justifies (counts of 2^28
 // structs and 2^30 words, lengths of a gibibyte, with a few bytes behind).
-// The program's calloc and free are watched (alloc_watch).
+// A decode that fails after much has arrived, for want of a block or of the
+// rest of its bytes, must leave nothing behind its free pass either. The
+// program's calloc and free are watched (alloc_watch).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -101,6 +103,15 @@
     return depth;
 }
 
+// Zeroed storage for an object of `size` bytes, aligned for any type: what a
+// host hands to a decode that is to allocate everything itself.
+std::vector<std::max_align_t> zeroed_object(size_t size)
+{
+    std::vector<std::max_align_t> storage(size / sizeof(std::max_align_t) + 1);
+    std::memset(storage.data(), 0, size);
+    return storage;
+}
+
 struct deep_case {
     const char *name;
     xdr_filter filter;
@@ -153,9 +164,8 @@
             uint32_t depth = 0;
             size_t left_behind = 0;
             bool ran = norv_test::run_with_stack(one_mebibyte, [&] {
-                std::vector<std::max_align_t> storage(c.size / sizeof(std::max_align_t) + 1);
+                std::vector<std::max_align_t> storage = zeroed_object(c.size);
                 void *object = storage.data();
-                std::memset(object, 0, c.size);
                 touch_nesting_state();
                 alloc_watch watch;
                 xdr_stream in;
@@ -242,6 +252,17 @@
     }
 };
 
+// Decodes the wire into the object, from a memory stream or from one that
+// does not tell its length.
+bool decode_from(std::vector<unsigned char> &wire, bool known_length, xdr_filter filter,
+                 void *object)
+{
+    unknown_length_stream unknown(wire, XD_DECODE);
+    xdr_stream known;
+    xdrmem_create(&known, wire.data(), static_cast<uint32_t>(wire.size()), XD_DECODE);
+    return filter(known_length ? &known : &unknown.stream, object) != 0;
+}
+
 struct claim_case {
     const char *name;
     xdr_filter filter;
@@ -274,15 +295,11 @@
             put(wire, c.claim);
             for (uint32_t i = 0; i < c.behind / 4; ++i)
                 put(wire, i % 2);
-            std::vector<std::max_align_t> storage(c.size / sizeof(std::max_align_t) + 1);
+            std::vector<std::max_align_t> storage = zeroed_object(c.size);
             void *object = storage.data();
-            std::memset(object, 0, c.size);
             auto started = std::chrono::steady_clock::now();
             alloc_watch watch;
-            unknown_length_stream unknown(wire, XD_DECODE);
-            xdr_stream known;
-            xdrmem_create(&known, wire.data(), static_cast<uint32_t>(wire.size()), XD_DECODE);
-            EXPECT_FALSE(c.filter(known_length ? &known : &unknown.stream, object));
+            EXPECT_FALSE(decode_from(wire, known_length, c.filter, object));
             EXPECT_LE(watch.largest(), 4097u);  // a string's first block holds its terminator too
             EXPECT_LE(watch.requests(), 4u);
             xdr_free(c.filter, object);
@@ -290,6 +307,89 @@
             double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             EXPECT_LT(seconds, 10.0);
+        }
+    }
+}
+
+void put_letter(std::vector<unsigned char> &out, uint32_t i)
+{
+    out.push_back(static_cast<unsigned char>('a' + i % 26));
+}
+
+// Counted data that is all there: `count` elements, each put by `element`.
+// The counts of letters are multiples of four, so no padding follows them.
+struct arrival_case {
+    const char *name;
+    xdr_filter filter;
+    size_t size;
+    uint32_t count;
+    void (*element)(std::vector<unsigned char> &out, uint32_t i);
+};
+
+const arrival_case arrival_cases[] = {
+    {"pairs", xdr_pairs, sizeof(pairs), 3000,
+     [](std::vector<unsigned char> &out, uint32_t i) {
+         put(out, i * 3);
+         put(out, i % 3 == 0 ? 1 : 0);
+         if (i % 3 == 0)
+             put(out, i);  // every third pair owns a block
+     }},
+    {"words", xdr_words, sizeof(words), 10000, put},
+    {"opaque data", xdr_blob, sizeof(blob), 40000, put_letter},
+    {"a string", xdr_text, sizeof(text), 40000, put_letter},
+};
+
+// The decode fails, with request fail_at refused (0: none), and the free
+// pass after it releases every block it took.
+void expect_clean_failure(const arrival_case &c, std::vector<unsigned char> &wire,
+                          bool known_length, uint64_t fail_at)
+{
+    std::vector<std::max_align_t> storage = zeroed_object(c.size);
+    alloc_watch watch(fail_at);
+    EXPECT_FALSE(decode_from(wire, known_length, c.filter, storage.data()));
+    xdr_free(c.filter, storage.data());
+    EXPECT_EQ(watch.live(), 0u);
+}
+
+// Undisturbed, each value decodes and encodes back to the same bytes. Then
+// each block it took is refused in turn, and the wire is cut at many places.
+TEST(ClaimedCounts, AFailureAfterMuchHasArrivedLeavesNothingBehind)
+{
+    if (!norv_test::alloc_watch_works())
+        GTEST_SKIP() << "calloc and free are not wrapped in this build";
+    touch_nesting_state();
+    for (const arrival_case &c : arrival_cases) {
+        std::vector<unsigned char> wire;
+        put(wire, c.count);
+        for (uint32_t i = 0; i < c.count; ++i)
+            c.element(wire, i);
+        for (bool known_length : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (known_length ? " in a memory stream" : " in a stream of unknown length"));
+            uint64_t requests = 0;
+            {
+                std::vector<std::max_align_t> storage = zeroed_object(c.size);
+                std::vector<unsigned char> again(wire.size());
+                alloc_watch watch;
+                ASSERT_TRUE(decode_from(wire, known_length, c.filter, storage.data()));
+                requests = watch.requests();
+                xdr_stream out;
+                xdrmem_create(&out, again.data(), static_cast<uint32_t>(again.size()), XD_ENCODE);
+                EXPECT_TRUE(c.filter(&out, storage.data()));
+                EXPECT_TRUE(again == wire);
+                EXPECT_TRUE(xdr_free(c.filter, storage.data()));
+                EXPECT_EQ(watch.live(), 0u);
+            }
+            EXPECT_GT(requests, 0u);
+            for (uint64_t fail_at = 1; fail_at <= requests; ++fail_at) {
+                SCOPED_TRACE("request " + std::to_string(fail_at) + " refused");
+                expect_clean_failure(c, wire, known_length, fail_at);
+            }
+            for (size_t keep = 4; keep < wire.size(); keep += 1028) {
+                SCOPED_TRACE(std::to_string(keep) + " bytes arrived");
+                std::vector<unsigned char> cut(wire.data(), wire.data() + keep);
+                expect_clean_failure(c, cut, known_length, 0);
+            }
         }
     }
 }
